TestProgram has no coverage of the fast programming mode. We want it pinned down that blank flash words are skipped when the chip was erased, that they are still written when the erase did not succeed, and that the data lands at the right addresses in both cases.

ProgramOperation::run takes a chipErased flag and a ProgramMode, and the mode defaults to Full. Fast is meant to leave out flash words of 0xFFFF after a successful erase, and to select the address again after each blank stretch. Without a successful erase it has to fall back to the full sequence. The slots here cover the programmed range and blank images, but none of them is about Fast, so a regression in the skipping or in the fallback would go unnoticed by this class.

I run the operation directly instead of going through the whole program command. That way the test sets chipErased itself, with no need to provoke a failed erase in the virtual writer, and it only has to open the port first. Fast columns in the data of programmedRangeFollowsTheImages would be the other option, but that test probably has expectations about address and verify counts that hold for the full sequence only. A separate slot keeps those expectations simple.

The image uses word 3 with 0x0103 and word 7 with 0x0107, so there is one blank stretch at the start and another between the two used words. With chipErased true, the writer should receive two 'c' commands. With chipErased false, it should receive eight, for words 0 to 7. The count of 'C' must match in both runs, because each word needs both halves. At present no slot checks either number for Fast.

Counts alone would miss a forgotten address selection, so the test also compares the first eight words of the simulated chip. If the address were not selected again after the second stretch, 0x0107 would land in word 4 instead of word 7, and the comparison would fail. I leave the number of address commands and the closing message unchecked: the verify in Fast samples the blank stretches, and its exact trace is a separate matter from what gets written.

@@ -48,6 +48,7 @@
     void wireTraceOfASmallProgram();
     void programmedRangeFollowsTheImages_data();
     void programmedRangeFollowsTheImages();
+    void fastModeSkipsBlankWordsOnlyAfterAnErase();
     void blankImagesAfterTheEraseContactNothingMore();
     void blankImagesAfterAFailedEraseKeepItsFailure();
     void programOfALockedChipErasesItFirst();
@@ -176,6 +177,26 @@
         QCOMPARE(rig.writer.chip().eeprom().at(address), std::uint8_t(address));
 }
 
+// The fast mode trusts the erase for the blank words; without a good erase it writes them all.
+void TestProgram::fastModeSkipsBlankWordsOnlyAfterAnErase()
+{
+    for (bool chipErased : {true, false}) {
+        OpsRig rig;
+        rig.setImageWord(3, 0x0103);
+        rig.setImageWord(7, 0x0107);
+        rig.link.port().open();
+
+        QCOMPARE(ProgramOperation(rig.context).run(chipErased, ProgramMode::Fast), CommandResult::Done);
+
+        // Words 3 and 7 alone, or everything from word 0 to word 7.
+        QCOMPARE(rig.port.count('c'), chipErased ? 2 : 8);
+        QCOMPARE(rig.port.count('C'), rig.port.count('c'));
+        // A skipped stretch must not shift the word after it.
+        QCOMPARE(rig.writer.chip().flash().mid(0, 8),
+                 (QList<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0x0103, 0xFFFF, 0xFFFF, 0xFFFF, 0x0107}));
+    }
+}
+
 void TestProgram::blankImagesAfterTheEraseContactNothingMore()
 {
     OpsRig rig;
